The four tests of refused imports in the plain etext tests each declare a source and a warnings list that they never look at, only to reach the errors. Two of them also repeat the same pair of checks inside a loop: that there is an error, and what its message is. This setup hides the one thing each case is about. Please remove the repetition so that each refusal test reads as text in, errors out. Every expected message, place and count must stay. In the two loops, a text that is wrongly accepted should fail its own case without keeping the later cases from running.

The refusal tests all go through importPlainText, which writes into a ParsedSource and a vector of warnings and returns SourceErrors. When an import is to be refused, only the return value matters. Even so, RefusesATextWithNothingAfterItsOpening, RefusesAnEditionTextWithACharacterWithoutACode, ReportsEveryCharacterWithoutACodeAtItsPlace and RefusesACharacterWithoutACodeAtItsPlace each declare source and warnings, pass them on and never read them again. The success side already has a helper, imported, but the comment at the top sends tests of failures to importPlainText directly, so the repetition is built into the file's own convention.

The plain remedy is a counterpart to imported. importErrors takes a text and optional overrides, keeps the two output objects as locals and returns the SourceErrors. I give its overrides parameter the same default as imported has, so the three tests without overrides pass only their text. The returned object owns its list of errors, and each SourceError holds its message as a std::string, so nothing in it refers to the locals that end with the function.

Two of the tests repeat more than the setup. Inside their loops they assert that errors is not empty and then compare errors.first().message with a text. The assertion is needed there because first() calls front() on the list, which is undefined for an empty one. A second helper, firstImportError, does that check once: it returns the first message, or an empty string when the import succeeded. Each loop body then comes down to one EXPECT_EQ with the case's text streamed after it.

An alternative is to give Imported an errors member and let every test use one function. I decide against it, because imported exists to expect success, and a caller that wants a refusal would then need a flag or a second function to switch that expectation off. Another way is a void helper that asserts and compares by itself, but its failures would be reported at a line in the helper instead of in the test. Returning a value keeps the macro, and with it the reported line, in the test.

The empty string must not weaken the checks. Take the text of three line feeds. At present errors is not empty, and its first message is compared with "there is no text to press after the title and author lines". With firstImportError the same message comes back and is compared with the same literal. If the importer accepted that text, the present code would fail at ASSERT_TRUE, while the new comparison sets an empty string against that sentence and fails as well. The expected messages in both loops are non-empty, so an accepted text cannot pass unnoticed.

There is one difference in how a failure shows. ASSERT_TRUE returns from the whole test, so today a wrongly accepted first text hides the results for the texts after it. With EXPECT_EQ alone the loop goes on and every case reports for itself. That is safe, since nothing after the comparison touches the errors. The overrides still have to reach the importer: the case with "19\u20AC" as its year passes c.overrides through firstImportError and importErrors, and still expects "the year has a character the book cannot show".

The other two tests need more than the first message, so they call importErrors and keep their own assertions. For the text with "9\u20AC and \u0142\u0142." the list must still have 4 entries, and the described errors still begin at 5:2. For "A price of 9\u20AC here." the test still asserts that there is an error before it reads line 5 and column 13 from first(). In that test the assertion stays necessary, because first() is called directly.

The comment at the top becomes false with this, since tests of failures no longer call importPlainText themselves, so it has to name the two helpers and say which one gives what. No new test is needed: the cases that exist pin both helpers down, the loops through the messages and the other two through the places and the count. All the inputs and expected values stay as they are, so the tests should pass against the importer as it stands.

@@ -16,8 +16,8 @@
 // Imports short etexts written out in the test and checks each stage of the result: which lines
 // are headings, what the opening yields for the edition, and what text is left for the book. The
 // helper imported expects success and returns the source with its warnings; tests of failures call
-// importPlainText themselves to see the errors. Two helpers show the text, one from the reader's
-// screen after pressing and one straight from the stored tokens.
+// importErrors for all the errors or firstImportError for the message of the first. Two helpers show
+// the text, one from the reader's screen after pressing and one straight from the stored tokens.
 struct HeadingCase {
   const char* line;
   bool heading;
@@ -50,6 +50,20 @@
   // function that returns one.
   EXPECT_FALSE(errors) << (errors ? errors.first().message : "");
   return result;
+}
+
+// The errors of a text that is to be refused. What the import leaves in the source and the
+// warnings is of no interest then and is dropped.
+SourceErrors importErrors(const std::string& text, const PlainOverrides& overrides = {}) {
+  ParsedSource source;
+  std::vector<std::string> warnings;
+  return importPlainText(text, overrides, source, warnings);
+}
+
+// The message of the first of these errors, empty when the text was not refused.
+std::string firstImportError(const std::string& text, const PlainOverrides& overrides = {}) {
+  const SourceErrors errors = importErrors(text, overrides);
+  return errors ? errors.first().message : std::string();
 }
 
 // The book's text as the reader shows its first screen, rows trimmed, empty rows dropped.
@@ -227,11 +241,7 @@
 
 TEST(PlainImport, RefusesATextWithNothingAfterItsOpening) {
   for (const char* text : {"", "\n\n\n", "The Lantern\n\nby A. Writer\n\n1921\n"}) {
-    ParsedSource source;
-    std::vector<std::string> warnings;
-    const SourceErrors errors = importPlainText(text, {}, source, warnings);
-    ASSERT_TRUE(errors) << text;
-    EXPECT_EQ(errors.first().message, "there is no text to press after the title and author lines");
+    EXPECT_EQ(firstImportError(text), "there is no text to press after the title and author lines") << text;
   }
 }
 
@@ -249,19 +259,12 @@
       {"A Title\n\nText.\n", {std::nullopt, std::nullopt, "19\u20AC"}, "the year has a character the book cannot show"},
   };
   for (const Case& c : cases) {
-    ParsedSource source;
-    std::vector<std::string> warnings;
-    const SourceErrors errors = importPlainText(c.text, c.overrides, source, warnings);
-    ASSERT_TRUE(errors) << c.text;
-    EXPECT_EQ(errors.first().message, c.message);
+    EXPECT_EQ(firstImportError(c.text, c.overrides), c.message) << c.text;
   }
 }
 
 TEST(PlainImport, ReportsEveryCharacterWithoutACodeAtItsPlace) {
-  ParsedSource source;
-  std::vector<std::string> warnings;
-  const SourceErrors errors =
-      importPlainText("Title\n\nCHAPTER I\n\n9\u20AC and \u0142\u0142.\n\nNo \u20AC.\n", {}, source, warnings);
+  const SourceErrors errors = importErrors("Title\n\nCHAPTER I\n\n9\u20AC and \u0142\u0142.\n\nNo \u20AC.\n");
   ASSERT_EQ(errors.list.size(), 4u);
   const auto place = [](const SourceError& error) { return std::to_string(error.at.line) + ":" + std::to_string(error.at.column); };
   EXPECT_EQ(describeSourceErrors(errors, place),
@@ -276,9 +279,7 @@
 }
 
 TEST(PlainImport, RefusesACharacterWithoutACodeAtItsPlace) {
-  ParsedSource source;
-  std::vector<std::string> warnings;
-  const SourceErrors errors = importPlainText("Title\n\nCHAPTER I\n\nA price of 9\u20AC here.\n", {}, source, warnings);
+  const SourceErrors errors = importErrors("Title\n\nCHAPTER I\n\nA price of 9\u20AC here.\n");
   ASSERT_TRUE(errors);
   EXPECT_EQ(errors.first().at.line, 5u);
   // The 9 is the twelfth character of its line, so the euro sign is the thirteenth.
